A right click made while the left button is still working on a Hold should call that left gesture off. Today the two run side by side. A right click in the middle of a drag opens the context menu while the drag carries on. A right click during a press that is still undecided opens the menu, and the same press can still end as a tap or a second menu request. Users expect the right button to be the way out: the drag goes back to its start and finishes there on the left release, the undecided press comes to nothing, and that right click opens no menu.

The right button is handled at the top of mousePressEvent and mouseReleaseEvent, and neither branch looks at the left button's state. The press only accepts or ignores the event depending on _onHold, and the release calls _onHold with the release point. The comment at the top of the file says as much: a right click bypasses this state. That is fine when the right button is used alone, but it means that two gestures can be live on one widget without knowing of each other.

A drag shows the problem best. Suppose the left press lands at (100, 100) and the pointer moves to (160, 100), which I take to be past the drag distance, so _dragging is true. The user then right-clicks at (160, 100) and drags on to (200, 100). At present the right release calls _onHold with (160, 100) in the middle of the drag, the next move still calls _onDrag with (200, 100), and the left release finishes the drag there with done set to true. The user gets a menu and a completed drag, and has no way to abandon the drag except to steer the pointer back by hand.

An undecided press has a milder form of the same fault. With a hold handler set, the left press starts _longPress, whose interval is 300 ms. If a right click is pressed at 100 ms and released at 150 ms while the left button stays down, _onHold runs at 150 ms. Nothing in the right branches stops _longPress, so a second request can follow at 300 ms. If the left button is released before then, _pressing is still true and the release can still count as a tap.

So I want the right press to decide whether it is calling something off. The condition is _dragging, or _pressing without _held. I leave out a press that is already held on purpose: its long press has fired, so there is nothing left to cancel. There is also a practical reason. The hold handler probably opens a popup, and the left release may then go to the popup instead of to this widget, which leaves _pressing and _held both true. A right click after that must still open the menu, as it does now, so it cannot be mistaken for a cancellation.

For an undecided press the existing cancelPress() is enough, since it clears _pressing and stops the long-press timer. Later moves then reach the !_pressing check instead of starting a drag, and the left release is ignored there as well. A first tap that is already waiting for its partner is not touched by the right press, so it should still be reported on its own as a single tap when its wait runs out.

A drag needs more care, because the handler's contract says that done comes with the release. I could clear _dragging on the right press and send done at once, but that would finish the drag while the left button is still down, which the contract does not promise. Instead, the right press calls _onDrag with the press point as both ends and done set to false, so the dragged thing goes back immediately. The moves after that are swallowed, and the left release sends done with the press point again. In the example, the handler gets (100, 100) at the right press, nothing for the move to (200, 100), and (100, 100) with done set to true at the end. A handler that works from the two points should see a drag of zero length, which is probably a no-op for it.

Two facts have to outlive the right press: that its own release must not open a menu, and that the drag is called off. They need to be separate, because the two buttons can come up in either order. Reusing _held for the first would be tempting, but _held also stays set after an ordinary long press, so a right release could then be swallowed for the wrong reason. I keep both as dynamic properties on the widget, named by constants in this file. They matter only to these handlers, and the class declaration can stay as it is.

Stale values are the usual risk with such state. Every right press writes its property afresh, so a right release that gets lost cannot silence the next click, and the release clears it after using it. The drag property is reset with _held and _dragging on each left press that starts a gesture.

Acceptance changes slightly too. A Hold without a hold handler ignores right presses today, so they pass to the parent. When such a press calls off a gesture, it has been used, so both the press and its release are accepted. With no gesture to call off, the press is still accepted only when _onHold is set, and the release still calls _onHold.

Tests should pin down the drag sequence above with the release points in both orders, and check that _onHold is not called. They should also check that a right click during an undecided press gives no tap and no hold after 300 ms, that a right click following a fired long press still calls _onHold, and that the next plain right click after a cancellation opens the menu again. The comment at the top of the file has to change as well, because a right click no longer bypasses the left button's state.

@@ -1,16 +1,31 @@
 /*
  * Sorts mouse input with two single-shot timers and a few flags. A left press starts the
  * long-press timer; movement may cancel the press or turn it into a drag, and the release settles
- * what is left as a tap, the first half of a double tap, or nothing. A right click bypasses this
- * state and calls the hold handler on release.
+ * what is left as a tap, the first half of a double tap, or nothing. A right click on its own calls
+ * the hold handler on release. A right press during a drag or an undecided left press calls that
+ * gesture off instead: the drag returns to its start, the press comes to nothing, and the right
+ * release opens no menu.
  */
 #include "kit/hold.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lk {
+
+namespace {
+
+// Dynamic properties of a Hold, each kept for one gesture. They are separate because the two
+// buttons may be released in either order.
+
+// The last right press called off a left gesture, so its release must not open a menu.
+constexpr char kRightSpent[] = "rightSpent";
+// The drag in progress was called off: it rests at its start until the left release ends it.
+constexpr char kDragOff[] = "dragOff";
+
+}  // namespace
 
 Hold::Hold(OnHold onHold, OnTap onTap, OnTap onDoubleTap, QWidget* child, QWidget* parent)
     : QWidget(parent),
@@ -41,7 +56,18 @@
 
 void Hold::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
-    e->setAccepted(bool(_onHold));
+    // A press whose long press has fired is settled and leaves nothing to call off. Its release may
+    // also have gone to the popup that the handler opened, so _pressing can be out of date then.
+    const bool callsOff = _dragging || (_pressing && !_held);
+    setProperty(kRightSpent, callsOff);
+    e->setAccepted(callsOff || _onHold);
+    if (_dragging) {
+      // Back to the start at once; done still comes with the left release.
+      setProperty(kDragOff, true);
+      _onDrag(_pressGlobal, _pressGlobal, false);
+    } else if (callsOff) {
+      cancelPress();
+    }
     return;
   }
   if (e->button() != Qt::LeftButton || (!_onHold && !_onTap && !_onDoubleTap)) {
@@ -51,6 +77,7 @@
   _pressing = true;
   _held = false;
   _dragging = false;
+  setProperty(kDragOff, false);
   _pressGlobal = e->globalPosition().toPoint();
   if (_onHold) _longPress.start(kLongPress);
   e->accept();
@@ -59,7 +86,8 @@
 void Hold::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->globalPosition().toPoint();
   if (_dragging) {
-    _onDrag(_pressGlobal, at, false);
+    // A drag that was called off no longer follows the pointer.
+    if (!property(kDragOff).toBool()) _onDrag(_pressGlobal, at, false);
     return;
   }
   if (!_pressing) {
@@ -85,6 +113,11 @@
 
 void Hold::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
+    if (property(kRightSpent).toBool()) {
+      setProperty(kRightSpent, false);
+      e->accept();
+      return;
+    }
     if (!_onHold) {
       e->ignore();
       return;
@@ -94,7 +127,8 @@
   }
   if (e->button() == Qt::LeftButton && _dragging) {
     _dragging = false;
-    _onDrag(_pressGlobal, e->globalPosition().toPoint(), true);
+    const QPoint to = property(kDragOff).toBool() ? _pressGlobal : e->globalPosition().toPoint();
+    _onDrag(_pressGlobal, to, true);
     return;
   }
   if (e->button() != Qt::LeftButton || !_pressing) {
